Patterns 4200, 4300, 4600 to 5000, 6100 to 6400 and 6800, and the small arcs of 5200, decide inconsistently about elements that land exactly on the box's bottom edge. When the box height is a whole number of rows, rounding alone decides whether the last row, course or closing line appears, so equal layers can look different at other depths or widths. In 4600 and 6800, symbols centred on the left edge have the same trouble. A position that differs from the edge only by rounding should be treated as lying exactly on it. Exact meetings should keep today's result.

Every painter concerned here computes its row depths from depth1 plus multiples of a fraction of W, then compares them with depth2 using plain floating-point operators. When the height of the box is a whole number of such steps, a row or the end of an element should meet depth2 exactly. The computed sum is often one or two units in the last place off, so the comparison answers for the rounding error and not for the geometry.

PaintHeavyLines shows this most simply. With a box from x 0 to 24, W / 80 is 0.3. For depths 0 to 0.9 the third row is 0.3 + 2 * 0.3, which evaluates to 0.8999999999999999. That is less than 0.9, so a heavy line is drawn on the bottom edge. For depths 0 to 1.2 the fourth row evaluates to exactly the double 1.2, so the test fails and the bottom edge gets no line. These are two boxes of the same kind with opposite results.

Paint4200 can go wrong in both directions. In a box 16 wide from 0 to 1.2, a course is 0.4 deep. The third course starts at 0.8, and 0.8 + 0.4 gives 1.2000000000000002, which is greater than 1.2. The course is therefore treated as cut off, and its closing line is missing although the course fits.

In a box 24 wide from 0 to 1.8, a course is 0.6 deep, and 1.2 + 0.6 gives 1.7999999999999998. The closing line is drawn this time, but the next course also starts at 1.7999999999999998, which is still less than 1.8. The painter therefore enters a fourth course and draws a joint with practically no length.

PatternBox already solves this problem across the sheet. Its Hair, Beyond and Reaches count a tiny difference as a tie, and Paint4200 and Paint6400 already use Reaches for their x positions. Nothing equivalent exists for depths, so I add it here: DepthHair, scaled by the magnitudes of depth1 and depth2 in the same way that Hair is scaled by x1 and x2. A tolerance taken from the box height alone would ignore that rounding error grows with absolute depth, not with thickness.

The comparisons come in two kinds, and I keep them apart. LiesAbove stands for y < depth2 and leaves out a depth on the edge. EndsWithin stands for y <= depth2 and accepts it. Each existing test moves to the helper that matches its present operator, so a sum that meets depth2 exactly gets the same answer as today. Only sums within the hair of depth2 can change sides. At depths around 100 m the hair is about 2e-7 m, far below the row steps of any real column.

I considered rounding every row depth to some grid before comparing. That would move elements throughout the pattern and would need a grid that suits every width. Changing ForEachRow is no better, because it only receives a keep function and does not know which comparison its caller means. Tolerant tests leave the computed row positions as they are.

Paint4700 and Paint4900 need a different route, because PaintDashRows tests y < depth2 itself and is shared. I pass it a copy of the box whose depth2 is reduced by the hair, which turns its plain test into LiesAbove. The routine uses depth2 only for that test and takes its x positions from x1 and L(), so the copy has no other effect. The underline callback in Paint4900 still captures the real box and uses LiesAbove directly.

Accepting a hair's excess raises a small question about drawing: a line could now be requested slightly below depth2. For straight lines I cap the end with std::min against depth2. This applies to the joints and closing line of Paint4200, the falling strokes of Paint6300, and the course lines and short strokes of Paint6400. The same std::min also covers a course in Paint4200 that really is cut off, since its joints end at depth2 anyway, so the separate length calculation is no longer needed.

I do not cap the arcs and circles. Their geometry is given by a centre and a radius, and shifting either by a rounding error would only complicate the calls. In PaintQuarterArcs the only change is the decision whether a row is kept, still using rowKeep as before.

Paint6800 has the most boundary tests. Near depth2 it chooses between a full circle, a half circle and nothing, so rounding can replace a whole large circle with its upper half. Its full and upper-half tests for the large circle are inclusive and become EndsWithin, while both tests for the small circle are strict and become LiesAbove.

Paint6800 also compares the column centres with x1 directly, which is the same fault in the other direction. With fill 0.75, e should equal x1. In a box from 0.1 to 24.1 it comes out as 0.09999999999999964, so the small circles are left out. In a box from 0.2 to 24.2 it comes out as 0.20000000000000018, so they are drawn. Beyond leaves them out in both cases, which matches the strict test at an exact tie. Paint4600 has an inclusive test against x1, so it takes Reaches.

Other painters hand their rows entirely to shared routines such as PaintRockSymbolRows. I leave those calls alone, because a comparison inside a shared routine affects other pattern codes as well and should be judged there. For the same reason the work on Paint5200 covers only the arcs it places itself.

Tests can use the shape log of PatternCanvas, which avoids device rounding. For 4200, the box 16 wide from 0 to 1.2 should log three full-width lines, the last at 1.2. The box 24 wide from 0 to 1.8 should log three lines and five joints, without the extra joint it has today. For 4300, the box 24 wide should give two lines for 0 to 0.9 and three for 0 to 1.2. For 6800 at fill 0.75, both boxes above should log no small circles. A box with exactly representable sums, such as 40 wide from 0 to 2, should log the same shapes for 4300 before and after.

@@ -3,6 +3,7 @@
 // scale patterns, circles and flat ellipses.
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/patternfamilies.h"
 #include "common/patterntables.h"
@@ -10,6 +11,30 @@
 
 namespace {
 
+// Row depths are sums of fractions of W, and many of them meet depth2 exactly
+// (in a box whose height is a whole number of rows). Rounding puts such a
+// depth a hair to either side, and the row would come and go with the box's
+// depth and width. Depths are therefore tested against depth2 with a hair's
+// difference counted as a tie, as PatternBox does for positions across.
+double DepthHair(const PatternBox& b) {
+    return 1e-9 * (std::fabs(b.depth1) + std::fabs(b.depth2));
+}
+
+// y < depth2: a depth on the lower edge is outside.
+bool LiesAbove(const PatternBox& b, double y) { return y < b.depth2 - DepthHair(b); }
+
+// y <= depth2: a depth on the lower edge is still inside. It may be a hair
+// too deep; lines that end there are cut at depth2.
+bool EndsWithin(const PatternBox& b, double y) { return y <= b.depth2 + DepthHair(b); }
+
+// The box for PaintDashRows, which tests y < depth2 itself: with the lower
+// edge a hair higher, that test leaves out a row on depth2 as LiesAbove does.
+PatternBox BoxForDashRows(const PatternBox& b) {
+    PatternBox box = b;
+    box.depth2 -= DepthHair(b);
+    return box;
+}
+
 // Two strokes splaying downwards, W/120 high.
 constexpr RockStroke kSplayedPair[] = {{-0.5, 0, -1.1, 1}, {0.5, 0, 1.1, 1}};
 
@@ -24,15 +49,16 @@
     const double a = W / 40, q = W / 4;
     const double L = b.L(), R = b.R();
     ForEachRow(
-        b.depth1, a, [&](double y0) { return y0 < b.depth2; },
+        b.depth1, a, [&](double y0) { return LiesAbove(b, y0); },
         [&](double y0, int course) {
-            const double length = y0 + a > b.depth2 ? std::max(b.depth2 - y0, 0.0) : a;
+            const bool whole = EndsWithin(b, y0 + a);
+            const double bottom = std::min(y0 + a, b.depth2);
             const double first = course % 2 == 0 ? L + q : L + 2 * q;
             ForEachColumnBefore(first, 2 * q, R, [&](double x, int) {
-                if (b.Reaches(x, b.x1)) pc.Line(x, y0, x, y0 + length);
+                if (b.Reaches(x, b.x1)) pc.Line(x, y0, x, bottom);
             });
-            if (y0 + a > b.depth2) return false;
-            pc.Line(b.x1, y0 + a, R, y0 + a);
+            if (!whole) return false;
+            pc.Line(b.x1, bottom, R, bottom);
             return true;
         });
 }
@@ -41,7 +67,7 @@
 void PaintHeavyLines(PatternCanvas& pc, const PatternBox& b) {
     const double W = b.W();
     ForEachRow(
-        b.depth1 + W / 80, W / 80, [&](double y) { return y < b.depth2; },
+        b.depth1 + W / 80, W / 80, [&](double y) { return LiesAbove(b, y); },
         [&](double y, int) { pc.Line(b.x1, y, b.R(), y, 1); });
 }
 
@@ -60,7 +86,7 @@
     const double a = W / 80, c = W / 26;
     const double L = b.L(), R = b.R();
     ForEachRow(
-        b.depth1 + a, a, [&](double y) { return y < b.depth2; },
+        b.depth1 + a, a, [&](double y) { return LiesAbove(b, y); },
         [&](double y, int row) {
             if (row % 2 == 1) {
                 pc.Line(b.x1, y, R, y);
@@ -69,7 +95,7 @@
             for (int k = 1; k < kMaxPatternSteps; ++k) {
                 const double x = L + k * W / 7;
                 if (!(x <= R - c)) break;
-                if (x >= b.x1) pc.Diamond(x, y, c, c / 10);
+                if (b.Reaches(x, b.x1)) pc.Diamond(x, y, c, c / 10);
             }
         });
 }
@@ -79,7 +105,7 @@
     const double u = W / 14;
     const DashRowSpec row = {5, 0, 3 * u, 2 * u, false};
     const DashRowSpec phases[2] = {row, row};
-    PaintDashRows(pc, b, b.depth1 + W / 50, W / 40, phases, 0, [](double) {});
+    PaintDashRows(pc, BoxForDashRows(b), b.depth1 + W / 50, W / 40, phases, 0, [](double) {});
 }
 
 // Heavier dashes in staggered rows, each row underlined by a thin line.
@@ -87,8 +113,9 @@
     const double W = b.W();
     const double s = W / 9;
     const DashRowSpec phases[2] = {{5, 0, 2 * s, s, false}, {4, s, 2 * s, s, false}};
-    PaintDashRows(pc, b, b.depth1 + W / 50, W / 40, phases, 1, [&](double y) {
-        if (y + W / 200 < b.depth2) pc.Line(b.x1, y + W / 200, b.R(), y + W / 200);
+    PaintDashRows(pc, BoxForDashRows(b), b.depth1 + W / 50, W / 40, phases, 1, [&](double y) {
+        const double underline = y + W / 200;
+        if (LiesAbove(b, underline)) pc.Line(b.x1, underline, b.R(), underline);
     });
 }
 
@@ -113,7 +140,7 @@
         });
     };
     ForEachRow(
-        b.depth1 + r / 2, 2 * r, [&](double y) { return y < b.depth2 - r; },
+        b.depth1 + r / 2, 2 * r, [&](double y) { return LiesAbove(b, y + r); },
         [&](double y, int row) {
             for (int k = row % 2 == 0 ? 1 : 2; k <= 5; k += 2) triangle(L + k * s, y);
         });
@@ -135,7 +162,7 @@
         if (c - t > xmin) pc.Arc(c, cy, p, c + sdx, sy, c + edx, ey);
     };
     ForEachRow(
-        b.depth1 + W / 160, W / 40, [&](double y) { return y + W / 80 < b.depth2; },
+        b.depth1 + W / 160, W / 40, [&](double y) { return LiesAbove(b, y + W / 80); },
         [&](double y, int row) {
             const double u = y + p, v = y + 0.6 * p;
             if (row % 2 == 0) {
@@ -178,7 +205,7 @@
     const double t = W / 7, r = W / 70, xmin = b.x1 - 0.001;
     const double u0 = b.L() + t / 2;
     ForEachRow(
-        b.depth1, r, [&](double y) { return y + rowLayout.rowKeep * r <= b.depth2; },
+        b.depth1, r, [&](double y) { return EndsWithin(b, y + rowLayout.rowKeep * r); },
         [&](double y, int row) {
             for (const QuarterArc& q : rowLayout.phases[row % 3]) {
                 const double cx = u0 + q.column * t;
@@ -206,14 +233,17 @@
     const double q = W / 30, xmin = b.x1 - 0.001;
     const double L = b.L(), R = b.R();
     ForEachRow(
-        b.depth1, 3 * W / 70, [&](double y) { return y < b.depth2; },
+        b.depth1, 3 * W / 70, [&](double y) { return LiesAbove(b, y); },
         [&](double y0, int) {
             for (double x0 : {R, (L + R) / 2}) {
                 for (int i = 0; i <= 5; ++i) {
                     const double x = x0 - i * W / 12;
                     const double y = y0 + i * W / 140;
-                    if (y > b.depth2) break;
-                    if (y + q / 10 <= b.depth2 && x - q >= xmin) pc.Line(x, y, x - q, y + q / 10);
+                    if (!EndsWithin(b, y)) break;
+                    const double yEnd = y + q / 10;
+                    if (EndsWithin(b, yEnd) && x - q >= xmin) {
+                        pc.Line(x, y, x - q, std::min(yEnd, b.depth2));
+                    }
                 }
             }
         });
@@ -241,13 +271,15 @@
         [&](double y, int row) {
             const StrokeCourse& c = kStrokeCycle[row % 6];
             if (c.line && row > 0) {
-                if (y > b.depth2) return false;
-                pc.Line(b.x1, y, R, y);
-            }
-            if (y + rise > b.depth2) return false;
+                if (!EndsWithin(b, y)) return false;
+                const double lineY = std::min(y, b.depth2);
+                pc.Line(b.x1, lineY, R, lineY);
+            }
+            if (!EndsWithin(b, y + rise)) return false;
+            const double yEnd = std::min(y + rise, b.depth2);
             for (int i = 0; i < c.count; ++i) {
                 const double x = L + c.strokes[i] * q;
-                if (b.Reaches(x, b.x1)) pc.Line(x, y, x + q / 2, y + rise);
+                if (b.Reaches(x, b.x1)) pc.Line(x, y, x + q / 2, yEnd);
             }
             return true;
         });
@@ -260,20 +292,20 @@
     const double p = W / 60;
     const double d = b.L() + 2 * W / 3, e = b.L() + W / 4;
     ForEachRow(
-        b.depth1 + p / 2, 3 * p, [&](double y) { return y < b.depth2; },
+        b.depth1 + p / 2, 3 * p, [&](double y) { return LiesAbove(b, y); },
         [&](double j, int) {
-            if (d > b.x1) {
-                if (j + 2 * p <= b.depth2) {
+            if (b.Beyond(d, b.x1)) {
+                if (EndsWithin(b, j + 2 * p)) {
                     pc.Circle(d, j + p, p);
-                } else if (j + p <= b.depth2) {
+                } else if (EndsWithin(b, j + p)) {
                     pc.UpperHalf(d, j + p, p, W / 6);
                 }
             }
-            if (e > b.x1) {
+            if (b.Beyond(e, b.x1)) {
                 const double m = j + 2.2 * p;
-                if (m + 0.6 * p < b.depth2) {
+                if (LiesAbove(b, m + 0.6 * p)) {
                     pc.Circle(e, m, 0.6 * p);
-                } else if (m < b.depth2) {
+                } else if (LiesAbove(b, m)) {
                     pc.LowerHalf(e, m, 0.6 * p, 0.1 * W);
                 }
             }
